Full screen should remember that the window was maximised. Today a maximised window that goes into full screen comes back at its normal size when full screen is turned off, so the user has to maximise it again every time. Turning "FullScreen" off, with F12 or through the settings, should return the window to the state it had before: maximised if it was maximised, normal if it was normal. F11 should keep its present result: from full screen it ends maximised, and otherwise it switches between maximised and normal.

All changes of the "FullScreen" flag end in applyFullScreen(), because the F11 and F12 handlers only write the flag and the window follows through changedFullScreen. With on set to true, the function calls showFullScreen(). With on set to false, it calls showNormal(), but only if isFullScreen() is true. The existing comment already cares about maximised windows, but it protects only one that was never in full screen.

The maximised state is lost on both paths. Qt's showFullScreen() clears Qt::WindowMaximized when it sets Qt::WindowFullScreen, so the window forgets it on the way in. On the way out, showNormal() clears the maximised, minimised and full-screen states together, so it would drop the maximised state even if it had survived. Both calls therefore have to go; replacing one of them is not enough.

Qt::WindowStates is a set of flags, and maximised and full screen can be set together. That gives me a place to remember the earlier state without a new member or a second copy that could drift from the real window. I change only the full-screen flag, clear the minimised flag as both show calls do, and leave the maximised flag alone. The alternative is to record a boolean before showFullScreen() and choose between showMaximized() and showNormal() later, but it would need extra storage and would have to be kept right whenever the state changes by another route. A small file-local helper, withFullScreen(), computes the new states, and applyFullScreen() passes them to setWindowState().

setWindowState() does not show a hidden window, whereas showFullScreen() and showNormal() do. To keep that effect, applyFullScreen() calls setVisible(true) afterwards, and it calls activateWindow() when turning full screen on, as showFullScreen() does on the desktop. The early return for a window that is not in full screen keeps the present rule that turning the flag off does nothing to such a window.

Take a maximised window and press F12 twice. At present its states go from maximised to full screen only, and then to no state at all, so it ends at its normal size. With the new code they go from maximised to maximised plus full screen, and then back to maximised. A window that starts at its normal size goes to full screen and back to normal under both versions.

F11 needs attention because it reads isMaximized() after clearing the flag. Today applyFullScreen(false) has just made the window normal at that point, so isMaximized() is false and the handler calls showMaximized(). Once the maximised state survives, the same test would be true for a window that was maximised before full screen, and F11 would shrink it to normal. I therefore store isFullScreen() before the flag is written and take the showNormal() branch only when the window was not in full screen. From full screen F11 then ends maximised as it does now, and outside full screen the toggle is unchanged. The order matters, since the settings signal reaches the window before setFullScreen() returns.

One effect is noticeable elsewhere: isMaximized() now returns true while a window that was maximised is in full screen. Code that asks isMaximized() to mean "maximised and not full screen" would have to test isFullScreen() as well. I know of no such use, but the derived main window should still be checked for one. The restore of a saved full screen at startup probably benefits too, because a window first shown maximised keeps that state underneath.

A test should maximise a window, turn the flag on and off, and expect isMaximized() to be true and isFullScreen() to be false. The same round trip from a normal window should end with both false. A third case should enter full screen from maximised, release F11, and expect a cleared flag and a maximised window; a second F11 should then give a normal one. Turning the flag off on a maximised window that is not in full screen should leave it maximised.

@@ -3,7 +3,8 @@
  * with the settings' "FullScreen" flag, owns one console window created on first use, and maps key
  * releases to window actions. Keys it does not handle itself are broadcast through keyPressed().
  * The settings drive full screen through changedFullScreen, so the F11 and F12 handlers only write
- * the flag and let applyFullScreen() follow. The first showEvent() restores a saved full screen
+ * the flag and let applyFullScreen() follow. A window that was maximised before full screen keeps
+ * that state underneath and returns to it. The first showEvent() restores a saved full screen
  * and emits startupShown() once. closeEvent() asks mayClose() before it closes the console and
  * emits closing().
  */
@@ -14,6 +15,19 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The given window states with full screen turned on or off and minimising undone. The maximised
+// state is left as it is, so it survives under full screen and shows again afterwards.
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool on)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    return states;
+}
+
+} // namespace
 
 BaseTalvimarkMainWindow::BaseTalvimarkMainWindow(TalvimarkSettings* settings, QWidget* parent)
     : QMainWindow(parent), m_settings(settings)
@@ -100,12 +114,15 @@
         openSecondDataWindow();
         return;
     }
-    // F11 first clears the flag, and the change signal then drives applyFullScreen(false). After
-    // that it flips between maximised and normal.
+    // F11 first clears the flag, and the change signal then drives applyFullScreen(false). From
+    // full screen it ends maximised; otherwise it flips between maximised and normal.
     if (!ctrl && key == Qt::Key_F11) {
+        // Read before the flag is cleared: leaving full screen may bring back the maximised state,
+        // which must not count as a maximised window to be made normal.
+        const bool wasFullScreen = isFullScreen();
         if (m_settings && m_settings->getFullScreen())
             m_settings->setFullScreen(false);
-        if (isMaximized())
+        if (isMaximized() && !wasFullScreen)
             showNormal();
         else
             showMaximized();
@@ -141,8 +158,12 @@
 {
     // Turning off leaves full screen only when the window is actually in it, so a maximised window
     // that was never full screen stays maximised.
+    if (!on && !isFullScreen())
+        return;
+    // showFullScreen() and showNormal() both clear the maximised state, so the states are set
+    // directly here. Unlike those two, setWindowState() does not show a hidden window.
+    setWindowState(withFullScreen(windowState(), on));
+    setVisible(true);
     if (on)
-        showFullScreen();
-    else if (isFullScreen())
-        showNormal();
+        activateWindow();
 }
